PictureRows writes its size and row arithmetic out by hand wherever it needs it. The four bytes of a pixel, the 64-bit casts, the rounding up of a shrunk side and the count from the opposite end of the rows are each spelled out more than once, and done() advances its row count in two branches. A reader has to work out each formula again to see that the copies agree. Please make the code state these rules by name, in one place each. Memory requests, row order and resulting pixels must stay exactly as they are.

The constructor, rowTarget(), done() and take() share a few small rules, and today each of them writes those rules as raw arithmetic. The constructor multiplies by a bare 4 in three expressions: rowBytes, the lease for a whole picture, and smallBytes. Each of these expressions also has its own std::int64_t casts to keep the product from overflowing int. None of this is wrong, but whoever changes one expression must notice that the others encode the same fact.

The rounding up is the hardest part to read. smallBytes contains the expression side + factor - 1, divided by factor, once for the width and once for the height, nested inside a product that ends in the bare 4. The intent is that a last square which the picture only partly fills still yields one pixel, and nothing in the expression says so. I want that sentence next to a function called shrunkSide, with the constructor merely asking for both sides.

The row positions have the same problem. rowTarget() computes m_height - 1 - fileRow for a bottom-up file, and take() computes main.height() - 1 - y when it turns the shrunk rows over. Both mean the same row counted from the other end, so one function, turnedOver, can serve both. take() also has two std::copy_n calls, each with a source line, a width and a destination line, although both simply copy one bitmap row onto another. A copyRow helper reduces each call to which row goes where, which is the only interesting part.

done() is awkward in a different way. When m_main is set, it picks a shrinker with an if/else, increments m_row and returns; otherwise it increments m_row again further down. The increment belongs to both modes, so I write it once. Inside the m_main branch I choose the shrinker by reference and call addRow once. After the shared increment, only the whole-picture mode moves m_into, and the condition says so with !m_main. The increment still comes after addRow, so if addRow throws, m_row is unchanged, just as it is now.

I considered using Bitmap32::flipVertical() in take() instead of the copying loop. It would handle the turned-over rows, but the shorter square's row still needs a result that is one row taller, so a second bitmap and a copy would remain whenever m_first is set. It would also add a second way of reversing rows beside the one rowTarget() uses. Keeping the loop and naming its two operations is the smaller step, and the destination of each row stays easy to compare with the comment above it.

The helpers can live in an unnamed namespace in this source file. They need no access to members, and the class declaration does not have to change for them. The PCX, PSD and TGA readers all call done() on this class, and nothing they call gets a different signature or meaning. pixelBytes takes 64-bit parameters, so the int arguments are widened at the call, before any multiplication. That gives the same products as the present casts, since sizeof(Color32) is 4 for a std::uint32_t. rowBytes is used only when the picture is shrunk, so I compute it in that part of the constructor, beside the lease that needs it.

Take a bottom-up picture of 10 by 10 pixels with factor 4. The present smallBytes is (10 + 3) / 4, which is 3, times 3, times 4, so 36 bytes. With the new lines shrunkSide(10, 4) is 3 for both sides, and pixelBytes(3, 3) is again 36. rowBytes is 40 either way and is counted twice, giving 80. m_firstRows is 2, so workingBytes(width) is doubled in both versions. The sum passed to DecodeMemory::take is therefore identical, and so is the point at which a picture is refused as too large.

The same picture also exercises done() and take(). File rows 0 and 1 go to m_first and the other eight go to m_main, whose result has two rows. Now and afterwards, main row 0 lands in row 1 of the result and main row 1 in row 0. The row from m_first goes to result.height() - 1 today, which is 2. I pass main.height() instead, which is also 2, because the result is exactly one row taller than main whenever m_first is set.

For a whole bottom-up picture three rows high, rowTarget(0) gives scan line 2, and the following calls to done() move m_into to lines 1 and 0. After the third call m_row is 3, the comparison with m_height fails, and m_into stays on line 0. The combined condition keeps that behaviour, and the comment about the pointer staying inside the bitmap stays with it. I extend that comment to say that a shrunk picture keeps reusing its buffer row, since the early return no longer makes that obvious.

Since no result is meant to change, tests should pin down equality rather than anything new. The useful cases are a bottom-up picture whose height is not a multiple of the factor, one whose height is, and a whole bottom-up picture, each with rows of distinct colours so that a misplaced row shows. The amount leased could be checked through DecodeMemory::held() while a PictureRows object is alive, for a shrunk picture whose sides both need rounding up. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,34 @@
 
 namespace albumen {
 
+namespace {
+
+// The bytes that `width` x `height` pixels take, counted in 64 bits.
+constexpr std::int64_t pixelBytes(std::int64_t width, std::int64_t height)
+{
+    return width * height * std::int64_t(sizeof(Color32));
+}
+
+// A side of the picture made small: a last square it only partly fills still makes a pixel.
+constexpr std::int64_t shrunkSide(std::int64_t side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// Where row `row` of `rows` lies when they are counted from the other end.
+constexpr int turnedOver(int row, int rows)
+{
+    return rows - 1 - row;
+}
+
+// Copies one row between bitmaps of the same width.
+void copyRow(const Bitmap32& from, int fromRow, Bitmap32& to, int toRow)
+{
+    std::copy_n(from.scanLine(fromRow), from.width(), to.scanLine(toRow));
+}
+
+} // namespace
+
 PictureRows::PictureRows(const char* what, int width, int height, QSize wanted,
     std::int64_t readerBytes, bool bottomUp, bool rightToLeft)
     : m_width(width),
@@ -20,23 +48,22 @@
       m_rightToLeft(rightToLeft)
 {
     const int factor = RowShrinker::factorFor(QSize(width, height), wanted);
-    const std::int64_t rowBytes = std::int64_t(width) * 4;
     if (factor == 1) {
-        m_lease = DecodeMemory::take(
-            std::int64_t(width) * height * 4 + readerBytes, what, width, height);
+        m_lease = DecodeMemory::take(pixelBytes(width, height) + readerBytes, what, width, height);
         m_whole.setSize(width, height);
         m_into = rowTarget(0);
         return;
     }
-    const std::int64_t smallBytes = ((std::int64_t(width) + factor - 1) / factor)
-        * ((std::int64_t(height) + factor - 1) / factor) * 4;
     // Bottom-up with height 10 and factor 4, file rows 0 and 1 go to m_first and the other 8 to
     // m_main.
     m_firstRows = bottomUp ? height % factor : 0;
-    m_lease = DecodeMemory::take(smallBytes
-            + RowShrinker::workingBytes(width) * (m_firstRows > 0 ? 2 : 1) + rowBytes * 2
-            + readerBytes,
-        what, width, height);
+    const std::int64_t smallBytes
+        = pixelBytes(shrunkSide(width, factor), shrunkSide(height, factor));
+    const std::int64_t shrinkerBytes
+        = RowShrinker::workingBytes(width) * (m_firstRows > 0 ? 2 : 1);
+    const std::int64_t rowBytes = pixelBytes(width, 1);
+    m_lease = DecodeMemory::take(
+        smallBytes + shrinkerBytes + rowBytes * 2 + readerBytes, what, width, height);
     if (m_firstRows > 0)
         m_first.emplace(width, m_firstRows, factor);
     m_main.emplace(width, height - m_firstRows, factor);
@@ -46,7 +73,7 @@
 
 Color32* PictureRows::rowTarget(int fileRow)
 {
-    return m_whole.scanLine(m_bottomUp ? m_height - 1 - fileRow : fileRow);
+    return m_whole.scanLine(m_bottomUp ? turnedOver(fileRow, m_height) : fileRow);
 }
 
 void PictureRows::done()
@@ -59,16 +86,13 @@
     if (m_rightToLeft)
         std::reverse(m_into, m_into + m_width);
     if (m_main) {
-        if (m_row < m_firstRows)
-            m_first->addRow(m_into);
-        else
-            m_main->addRow(m_into);
-        ++m_row;
-        return;
+        RowShrinker& shrinker = m_row < m_firstRows ? *m_first : *m_main;
+        shrinker.addRow(m_into);
     }
     ++m_row;
-    // After the last row the pointer stays on that row, inside the bitmap.
-    if (m_row < m_height)
+    // Made small, every row goes through the same buffer. Whole, the pointer moves on; after
+    // the last row it stays on that row, inside the bitmap.
+    if (!m_main && m_row < m_height)
         m_into = rowTarget(m_row);
 }
 
@@ -86,11 +110,9 @@
     // With two main rows and one extra, main row 0 lands in row 1, main row 1 in row 0, and
     // m_first fills row 2.
     for (int y = 0; y < main.height(); ++y)
-        std::copy_n(main.scanLine(y), main.width(), result.scanLine(main.height() - 1 - y));
-    if (m_first) {
-        const Bitmap32 last = m_first->take();
-        std::copy_n(last.scanLine(0), last.width(), result.scanLine(result.height() - 1));
-    }
+        copyRow(main, y, result, turnedOver(y, main.height()));
+    if (m_first)
+        copyRow(m_first->take(), 0, result, main.height());
     return result;
 }
 
